The reference parser in the message_splitter test is harder to follow than it needs to be. It should be plain enough to trust at a glance, because the splitter is judged against it. Today it cuts text from the front of a string in several different ways, with its own offset arithmetic and clamping each time. The markers for bad, too long and endless messages are spelled out twice, and the "nothing" padding is written twice in the comparison. Please simplify this and give each of these a single home. The messages found, the comparison and the error text must stay the same.

This code decides whether message_splitter is right, so its own correctness has to be obvious from reading it. plain_messages computes the expected list from the whole stream, and compare_all sets it against what the splitter produced. A mistake in the reference shows up as a false failure, or hides a real one.

The main awkwardness is that one operation, taking a piece off the front of a text, appears in several forms. plain_length appends a "\r\n" to its own copy of the header and erases each field together with its terminator. plain_messages finds a blank line, copies the part before it and then removes header + 4 bytes. Its last branch takes a substr of *length bytes and removes the same count in a second statement. step does the same pair with size when it feeds a slice.

Each form handles the boundary differently. plain_length clamps the colon position with std::min, and then clamps colon + 1 again for the value. trimmed_field needs a comment to explain why std::min over npos erases a text of only blanks. The too-long branch clamps *length to rest.size(). These clamps are correct, but a reader has to check each of them separately.

Two small helpers can cover all of this. take_front removes up to a given number of bytes from a string_view and returns them. Since substr already limits the count to what is there, asking for too much, even npos, simply takes everything. take_until takes the text before a separator and then drops the separator, and a missing separator means that the whole text is taken and nothing is left.

I considered letting take_until return an optional, with no value when the separator is absent. That would suit plain_messages, which has to stop when there is no further blank line. It would not suit the fields, because the last field has no terminator of its own and a field without a colon is all name. Two of the three uses want the fallback, so plain_messages asks for the blank line in its loop condition instead. That searches for it twice, which hardly matters for a test stream that is compared soon after it exceeds 3,000 bytes.

With the fallback, plain_length no longer needs the added terminator. It loops while the header has bytes left, takes one field, and takes the name off the front of that field, so what remains is the value. Every pass consumes at least one byte, because a non-empty header yields either some text or a separator, so the loop ends. An empty header now skips the loop entirely, where today it runs once on an empty field that matches no name.

Take the header "A: b\r\ncontent-length:\t3 " as an example. The present code appends "\r\n", finds the first end at 4, reads the name "a" and erases six bytes. In the next field the colon is at 14, the value is "\t3 ", trimming leaves "3", and the result is 3. With take_until the first field is "A: b" and its name is again "a". The second field is the rest of the header, its name is "content-length", and the value left over is "\t3 ", which again gives 3.

A header that ends in a lone "\r" deserves a check, because the appended terminator then follows another "\r". The present search finds "\r\n" only after the first "\r", so the field keeps that character. Without the terminator there is no separator in that last part, and take_until returns the same text, including the "\r". The two agree.

The digit check moves into a function of its own, plain_number. It still refuses an empty text, any character other than a digit, and more than 19 digits, and it still calls std::stoull afterwards. I could use std::from_chars and drop the digit limit, but that would accept some numbers of 20 digits that give no value today. The purpose here is to restate the same rules more clearly, so the limit stays. A later Content-Length field still overrides an earlier one, even with no value, because length is assigned on every match.

trimmed_field becomes a function on string_view. It takes the leading blanks with take_front, where npos for a text of only blanks takes everything. It then keeps the text up to the last character that is not a blank. On an empty text find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty. This deserves a short comment, because it is the one place that still relies on the value of npos.

In plain_messages the order of the tests must not change, since it defines the classification. The message limit in this test is 40 bytes and the skipped limit is 90. For the stream "Content-Length: 50\r\n\r\n{{{" the length 50 is above 40 but not above 90. Today that adds "<too long>", removes the three remaining bytes through the clamp, and returns when no further blank line is found. After the change take_front removes the same three bytes, the loop condition fails, and the list again holds just "<too long>". The two early returns become breaks, so the list is returned in a single place.

The views need a moment's care about lifetime. They all refer to stream, which plain_messages does not modify, and the name is copied into a std::string before it is lowered. The result list holds its own strings, so nothing in it points back into the stream. In step, size is computed before take_front changes rest, so the slice that is fed and the bytes removed are the same as today.

The markers are the other duplication. shown_message and plain_messages have to spell them identically, or the comparison reports a difference that is only in the test. Named string_view constants next to longest_stream make that agreement automatic. I prefer them to building framed_message objects in plain_messages, because the reference should depend on the splitter's types as little as possible. In compare_all a local lambda supplies "nothing" past the end of either list, which replaces two copies of the same conditional. The exception and its text stay as they are.

No new test case is needed, because this code is itself the check and its random streams already reach these branches. What should be confirmed is that the existing runs still pass with the same seeds. The order of calls to chosen in step is unchanged, so a given seed should produce the same stream and the same slices as before.

@@ -25,54 +25,72 @@
 
 constexpr std::size_t longest_stream = 3000;
 
+// These stand for the items of a stream that have no text.
+constexpr std::string_view bad_header_marker = "<bad header>";
+constexpr std::string_view too_long_marker = "<too long>";
+constexpr std::string_view endless_marker = "<endless>";
+
 // Uses the same markers as plain_messages, so both lists can be compared as strings.
 std::string shown_message(const framed_message& message) {
     switch (message.what) {
     case framed_message::kind::complete:
         return message.text;
     case framed_message::kind::bad_header:
-        return "<bad header>";
+        return std::string(bad_header_marker);
     case framed_message::kind::too_long:
-        return "<too long>";
+        return std::string(too_long_marker);
     default:
-        return "<endless>";
+        return std::string(endless_marker);
     }
 }
 
-std::string trimmed_field(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
+/// Removes the first @p size bytes of @p rest, or all of them if there are fewer, and returns them.
+std::string_view take_front(std::string_view& rest, std::size_t size) {
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+/// Removes the text before the first @p separator and the separator from @p rest, and returns the text.
+/// Without a separator it takes all of @p rest.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const std::string_view text = take_front(rest, rest.find(separator));
+    take_front(rest, separator.size());
+    return text;
+}
+
+std::string_view trimmed_field(std::string_view text) {
+    take_front(text, text.find_first_not_of(" \t"));
+    // For an empty text, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// The number that @p digits spells; no value if it is empty, too long or has other characters.
+std::optional<std::uint64_t> plain_number(std::string_view digits) {
+    // A number of at most 19 digits always fits in 64 bits, so stoull cannot throw.
+    constexpr std::size_t most_digits = 19; // the numbers in this test have two
+    if (digits.empty() || digits.size() > most_digits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
     }
-    // For a text of only blanks, find_first_not_of gives npos, and the min erases the whole text.
-    text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
-    return text;
+    return std::stoull(std::string(digits));
 }
 
 /// The number in the last field Content-Length of @p header; no value if there is none or if it is not a
 /// number.
-std::optional<std::uint64_t> plain_length(std::string header) {
+std::optional<std::uint64_t> plain_length(std::string_view header) {
     std::optional<std::uint64_t> length;
-    // The added terminator makes the last field end like the others; the loop erases each field
-    // together with its "\r\n".
-    header += "\r\n";
-    for (std::size_t end = 0; (end = header.find("\r\n")) != std::string::npos; header.erase(0, end + 2)) {
-        const std::string field = header.substr(0, end);
-        const std::size_t colon = std::min(field.find(':'), field.size());
-        std::string name = trimmed_field(field.substr(0, colon));
+    while (!header.empty()) {
+        // At first the whole field; once the name is taken off, the value remains.
+        std::string_view value = take_until(header, "\r\n");
+        std::string name(trimmed_field(take_until(value, ":")));
         for (char& letter : name) {
             letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         }
         // A later field with this name overrides an earlier one, even if it turns the length back
         // into no value; a field without a colon keeps its whole text as its name.
         if (name == "content-length") {
-            const std::string digits = trimmed_field(field.substr(std::min(colon + 1, field.size())));
-            const bool is_number =
-                !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-            constexpr std::size_t most_digits = 19; // the numbers in this test have two
-            // A number of at most 19 digits always fits in 64 bits, so stoull cannot throw:
-            // "content-length:\t3 " gives 3.
-            length =
-                is_number && digits.size() <= most_digits ? std::optional(std::stoull(digits)) : std::nullopt;
+            length = plain_number(trimmed_field(value)); // "content-length:\t3 " gives 3
         }
     }
     return length;
@@ -81,30 +99,27 @@
 } // namespace
 
 std::vector<std::string> message_splitter_operations::plain_messages() const {
+    constexpr std::string_view blank_line = "\r\n\r\n";
     std::vector<std::string> messages;
-    for (std::string_view rest = stream;;) {
-        const std::size_t header = rest.find("\r\n\r\n");
-        if (header == std::string_view::npos) {
-            return messages;
-        }
-        const auto length =
-            header > limits.header ? std::nullopt : plain_length(std::string(rest.substr(0, header)));
-        rest.remove_prefix(header + 4);
+    std::string_view rest = stream;
+    while (rest.find(blank_line) != std::string_view::npos) {
+        const std::string_view header = take_until(rest, blank_line);
+        const auto length = header.size() > limits.header ? std::nullopt : plain_length(header);
         if (!length) {
-            messages.emplace_back("<bad header>");
+            messages.emplace_back(bad_header_marker);
         } else if (*length > limits.skipped) {
-            messages.emplace_back("<endless>");
-            return messages;
+            messages.emplace_back(endless_marker);
+            break;
         } else if (*length > limits.message) {
-            messages.emplace_back("<too long>");
-            rest.remove_prefix(std::min<std::size_t>(*length, rest.size()));
+            messages.emplace_back(too_long_marker);
+            take_front(rest, *length);
         } else if (*length > rest.size()) {
-            return messages;
+            break;
         } else {
-            messages.emplace_back(rest.substr(0, *length));
-            rest.remove_prefix(*length);
+            messages.emplace_back(take_front(rest, *length));
         }
     }
+    return messages;
 }
 
 std::string message_splitter_operations::more_bytes() {
@@ -140,8 +155,7 @@
         // 1, so the loop always ends.
         const std::size_t size =
             chosen.once_in(2) ? rest.size() : chosen.between(1, static_cast<std::uint32_t>(rest.size()));
-        splitter.feed(rest.substr(0, size));
-        rest.remove_prefix(size);
+        splitter.feed(take_front(rest, size));
         if (!chosen.once_in(4)) { // otherwise they wait
             split_messages();
         }
@@ -159,9 +173,12 @@
     split_messages();
     const std::vector<std::string> expected = plain_messages();
     // The shorter list is padded with "nothing", so a missing or extra message is reported too.
+    const auto message_at = [](const std::vector<std::string>& messages, std::size_t index) {
+        return index < messages.size() ? messages[index] : "nothing";
+    };
     for (std::size_t index = 0; index < std::max(found.size(), expected.size()); ++index) {
-        const std::string one = index < found.size() ? found[index] : "nothing";
-        const std::string other = index < expected.size() ? expected[index] : "nothing";
+        const std::string one = message_at(found, index);
+        const std::string other = message_at(expected, index);
         if (one != other) {
             throw std::logic_error(
                 fmt::format("message {} is '{}', not '{}', of the stream {}", index, one, other, stream));
